Text input can be filed under a key that did not type it. If an arrow, function or editing key is down when a tool sends a character, that key takes the character as its own. If the key is repeating, the character never reaches the pressed text at all. The same happens to text delivered by an input method, which goes to whichever key ended the composition, and to a key without a scan code, whose character can go to the key pressed before it. Such text should arrive as loose text and count as pressed text, while ordinary typing stays as it is.

The keyboard device has to decide which key a text event belongs to, because SDL does not say so in the event. It uses `m_lastPressed` for this: a key-down stores its code there, and the next text event in `OnText` goes to that key and sets the field back to -1. This works as long as the pressed key really produces the text that follows.

The present code makes one exception. `IsModifierKey` recognises the shift, control, alt and windows keys, and a press of one of them stores -1, so a text after it stays loose. Any other key with a scan code claims the next text, even if it never types anything. An arrow key, F1 or Delete gets no text event of its own, so its claim stays open until it is released, another key is pressed or some unrelated text arrives.

That unrelated text is then misfiled, and sometimes it is lost to a reader. Suppose Left (0xCB) is held and repeating, and a tool sends "é". The last key-down had `repeat` set, so `m_lastPressRepeats` is true. `OnText` puts "é" into `m_text[0xCB]`, sets `m_lastPressed` to -1 and skips `AppendBounded` for `m_pressedText`. The loose buffer gets nothing either. A reader of the pressed text never sees the character, and a reader of key texts is told that the Left key types "é".

With the new lines the press of Left stores no claim, on the first key-down as well as on the repeats. The same "é" finds no owner, so it is appended to both `m_looseText` and `m_pressedText`, and `m_text[0xCB]` stays empty. That is the path that a text after a lone Shift already takes, so I am not inventing a new destination for it.

The second gap is the early return for code 0. A key that `ScanCodeFromSdl` maps to 0 returns before `m_lastPressed` is touched, so an older claim survives its press. If a dead key is held and has produced no text yet, and a key without a scan code then types a character, the dead key receives it. A press should settle the ownership of the next text even when the device keeps no state for the key. I therefore update the claim before the check for code 0, and after that check such a key is still ignored.

The third gap concerns input methods. SDL announces a composition with `SDL_TEXTEDITING`, and `HandleEvent` currently drops that event in its default branch. The keys pressed during a composition feed the input method and do not type the final text themselves. The device documents text typed by an input method as loose text, but the present lines give it to the last key pressed.

For example, take N down, an editing event with "n", I down, an editing event with "ni", Space down, and finally the text "你". Today each of the three key-downs overwrites `m_lastPressed`, so the text lands in `m_text[0x39]` under Space. It does reach the pressed text when Space is freshly pressed, but the loose buffer stays empty. With the new lines the first editing event replaces N's claim with a composing state, I and Space leave that state alone, and "你" goes to the loose and pressed buffers.

I keep the composing state in `m_lastPressed` rather than in a separate flag. The field already has one value that is not a key, and a key's claim and a running composition exclude each other, so a second negative value describes the situation exactly. The test for an owner is already `>= 0`, and the release path compares with a key code, so neither can mistake -2 for a key. Naming the two values `kNoKey` and `kComposing` also removes the bare -1 from the functions that set the field.

The end of a composition needs care, because a state that sticks would turn ordinary typing into loose text. An editing event with empty text ends it, and so does any text event, since `OnText` resets the field before it looks at the owner. If the input method goes on composing after it delivers a syllable, its next editing event with content sets the state again. If no closing event arrives, at most the next text event is treated as loose, and attribution is normal after that.

An empty editing event must not do more than that. Some platforms probably send one outside any composition, and it could fall between a key-down and that key's text. It therefore clears the field only if the field holds `kComposing`, so a waiting key keeps its claim. Long input that arrives as several text events also works: the first event ends the composition and the following ones find no owner, unless a key is pressed in between.

For the silent keys I considered a list of the keys that do type, but what a key types depends on the layout, and a missing entry would take a real character away from its key. Listing the keys that type nothing fails more gently, because a forgotten one merely behaves as it does today. Return, Tab, Backspace and Escape are on the list because SDL posts no text events for control characters. The numpad digits are left out, since they type with Num Lock on.

`KeyCode` names only some of these keys, so the others get local constants with their set-1 values, for instance 0x57 for F11 and 0xC7 for Home. They follow the same rule of the plain code plus 0x80 for extended keys. Pause and Num Lock are the usual source of confusion in that scheme, and it still has to be checked that the SDL table uses 0xC5 and 0x45 for them. A swap between the two would do no harm, as both type nothing. It also has to be checked that the event pump passes `SDL_TEXTEDITING` on to the device.

Callers will notice the difference in two ways: `GetKeyText` no longer returns foreign text for a silent key or for a key pressed during a composition, and `TakeLooseText` returns that text instead. The input manager fetches the loose text, the pressed text and the text of each key that is down, so it already handles every place where the text can arrive. Ordinary typing is unaffected: A followed by "a" still stores "a" for A, and a repeat still replaces the key's text without adding to the pressed text.

Tests should pin down Left pressed with repeat and followed by "é", expecting "é" from both take functions and an empty key text. They should also cover a key without a scan code pressed while another key still waits for its text, and the composition with "你" ended by Space. Two more cases guard the limits: an empty editing event between A and "a" must leave "a" with A, and a key typed after a finished composition must own its text again.

@@ -1,7 +1,9 @@
 /*
  * Keeps key states, per-key text and two text buffers behind one mutex. HandleEvent turns SDL key
  * and text events into OnKey and OnText; readers copy the states or take the buffers. A key-down
- * records which key the next text event belongs to. A release is held back until a read has seen
+ * records which key the next text event belongs to; a key that types nothing, one without a scan
+ * code and one pressed while an input method composes record none, so that text stays loose. An
+ * SDL text editing event tells of such a composition. A release is held back until a read has seen
  * the key down.
  */
 #include "platform/window/cKeyboardDevice.h"
@@ -12,8 +14,33 @@
 
 namespace {
 
-bool IsModifierKey(uint8_t code)
-{
+// What m_lastPressed holds when it is not a key's code: no key waits for text, or an input method is
+// composing and the text it delivers belongs to no key.
+constexpr int kNoKey = -1;
+constexpr int kComposing = -2;
+
+// Scan codes of keys that type nothing and that KeyCode does not name.
+constexpr uint8_t kCapsLock = 0x3A;
+constexpr uint8_t kF10 = 0x44;
+constexpr uint8_t kNumLock = 0x45;
+constexpr uint8_t kScrollLock = 0x46;
+constexpr uint8_t kF11 = 0x57;
+constexpr uint8_t kF12 = 0x58;
+constexpr uint8_t kPrintScreen = 0xB7;
+constexpr uint8_t kPause = 0xC5;
+constexpr uint8_t kHome = 0xC7;
+constexpr uint8_t kPageUp = 0xC9;
+constexpr uint8_t kEnd = 0xCF;
+constexpr uint8_t kPageDown = 0xD1;
+constexpr uint8_t kInsert = 0xD2;
+constexpr uint8_t kMenu = 0xDD;
+
+// Whether SDL sends no text for the key, whatever the keyboard layout.
+bool TypesNoText(uint8_t code)
+{
+    // The codes of F1 to F10 follow each other.
+    if (code >= KeyCode::F1 && code <= kF10)
+        return true;
     switch (code)
     {
     case KeyCode::LeftShift:
@@ -24,10 +51,43 @@
     case KeyCode::RightAlt:
     case KeyCode::LeftWindows:
     case KeyCode::RightWindows:
+    case kCapsLock:
+    case kNumLock:
+    case kScrollLock:
+    case kF11:
+    case kF12:
+    case kPrintScreen:
+    case kPause:
+    case kMenu:
+    // SDL sends no text for control characters.
+    case KeyCode::Escape:
+    case KeyCode::Backspace:
+    case KeyCode::Tab:
+    case KeyCode::Return:
+    case KeyCode::NumpadEnter:
+    case KeyCode::Delete:
+    case KeyCode::Up:
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Down:
+    case kHome:
+    case kEnd:
+    case kPageUp:
+    case kPageDown:
+    case kInsert:
         return true;
     default:
         return false;
     }
+}
+
+// The value of m_lastPressed after a press of the key, given the value before it.
+int ClaimAfterPress(int claim, uint8_t code)
+{
+    // Keys pressed during a composition feed the input method and type nothing themselves.
+    if (claim == kComposing)
+        return kComposing;
+    return code == 0 || TypesNoText(code) ? kNoKey : code;
 }
 
 // Text nobody takes stops growing at kMaxLooseText bytes.
@@ -53,6 +113,13 @@
     case SDL_TEXTINPUT:
         OnText(event.text.text);
         break;
+    case SDL_TEXTEDITING:
+        // An empty composition ends one under way, but leaves a key that waits for its text alone.
+        if (event.edit.text[0] != '\0')
+            m_lastPressed = kComposing;
+        else if (m_lastPressed == kComposing)
+            m_lastPressed = kNoKey;
+        break;
     default:
         break;
     }
@@ -60,7 +127,14 @@
 
 void cKeyboardDevice::OnKey(uint8_t code, bool down, bool repeat)
 {
-    // Keys that ScanCodeFromSdl maps to 0 are ignored.
+    // A press settles which key the next text belongs to, even the press of a key without a scan
+    // code: an earlier key must not get the text of a later one.
+    if (down)
+    {
+        m_lastPressed = ClaimAfterPress(m_lastPressed, code);
+        m_lastPressRepeats = repeat;
+    }
+    // Keys that ScanCodeFromSdl maps to 0 are otherwise ignored.
     if (code == 0)
         return;
     if (down)
@@ -68,15 +142,12 @@
         m_state[code] = 0x80;
         m_read[code] = false;
         m_releasePending[code] = false;
-        // A modifier types nothing itself: a text after it alone has no key of its own.
-        m_lastPressed = IsModifierKey(code) ? -1 : code;
-        m_lastPressRepeats = repeat;
         return;
     }
     // A key let go before its text arrived no longer claims that text, so the text goes to the
     // loose buffer.
     if (m_lastPressed == code)
-        m_lastPressed = -1;
+        m_lastPressed = kNoKey;
     // A tap shorter than the time between two reads still shows: the key stays down for one read.
     if (m_state[code] && !m_read[code])
         m_releasePending[code] = true;
@@ -95,12 +166,15 @@
 {
     // A repeated key sends its text again: the key keeps one copy of what it types.
     const std::string_view typed(text);
-    if (m_lastPressed >= 0)
+    // The text uses up the key's claim. It also ends a composition: an input method that goes on
+    // composing says so with its next editing event.
+    const int owner = m_lastPressed;
+    m_lastPressed = kNoKey;
+    if (owner >= 0)
     {
         // A repeat replaces the key's text instead of adding to it, and only a fresh press adds to
         // the pressed text.
-        m_text[m_lastPressed] = text;
-        m_lastPressed = -1;
+        m_text[owner] = typed;
         if (!m_lastPressRepeats)
             AppendBounded(m_pressedText, typed);
         return;
@@ -178,7 +252,7 @@
     m_releasePending.fill(false);
     for (auto& text : m_text)
         text.clear();
-    m_lastPressed = -1;
+    m_lastPressed = kNoKey;
     m_looseText.clear();
     m_pressedText.clear();
     m_acquired = false;
